When an import changes more than twenty guarded entries, the question names the first twenty and counts the rest as "weitere". An entry holding 110 or 112 that comes later in the list is therefore replaced or cleared without being named, although it is the one the user most needs to see before answering. A long question should name entries with an emergency number in preference to other entries, as far as the twenty lines allow. The lines should keep the order of the import and the count of further entries should stay right. Questions with up to twenty entries should read as they do now.

GuardedEntriesQuestion walks over rows once and builds one text line per row. The cut depends on position alone: at i equal to kMostLines, which is 20, it appends the "weitere" line, and for every larger i it continues without adding anything. The flags pinned and emergency are set before that check, so a row beyond the cut still counts for them. The result is a question that knows an emergency number is affected, while no line has to carry the "(Notruf)" mark that says which entry it is.

This is not a far-fetched position for such a row. Entries that the imported table does not name are appended to the preview after the rows of the file, and those are the ones that get cleared when ticked. If the rows reach this function in preview order, which is probably so, a cleared 110 or 112 stands near the end of the list, exactly where the cut falls. A sheet that renumbers many pinned entries fills the first twenty lines with less important changes.

Raising kMostLines only moves the problem, and the comment above the constant gives the reason for the limit: a message box taller than the screen hides its buttons. Listing the emergency rows in addition to the twenty would break the same limit. Sorting them to the top would work, but it would also reorder short questions that are fine today, and the user has just seen the entries in the order of the preview. I therefore keep both the limit and the order, and change only which rows are given a line.

NamedRows makes that choice in two passes over the rows with one shared budget of kMostLines. The first pass marks rows whose entry holds an emergency number, and the second fills the remaining lines with the first other rows. It returns one flag per row, so the loop in GuardedEntriesQuestion still runs from first to last and the lines come out in the given order. The test for an emergency number is IsEmergencyNumber on the entry's present number, the same one that sets the emergency flag and the "(Notruf)" mark, so these three cannot disagree.

Take 25 rows where the first 24 rename pinned entries and the last one clears entry 105, which holds 110 under the name Polizei. The present lines name rows 1 to 20, then say "… und 5 weitere", and entry 105 is only part of that number. With the new choice the first pass marks row 25 and the second marks rows 1 to 19. The list then ends with "105 (Notruf): 110, Polizei » wird geleert", followed by the same "… und 5 weitere". Row 20 is now among the five that are only counted.

If the emergency number stands in row 3 of those 25 instead, the first pass takes row 3 and the second takes the other 19 of the first twenty, so the text is the same as before. With 20 rows or fewer the budget covers every row, and the "weitere" line does not appear because it needs rows.size() above kMostLines. With 21 rows it still says 1. Should more than twenty rows concern emergency numbers, the first twenty of them are named and the others are counted, because the height limit has to hold there too.

The "weitere" line moves behind the loop, since the cut no longer happens at one index. Nothing was added to lines after it before, so it stays the last line of the list. The flags keep looking at every row, named or not. I also move the text of a single line into RowLine, with its parts unchanged, so that the loop shows only the flags and the choice. The comment on kMostLines and the one at the top of the file should mention the preference, because a list that skips row 20 but shows row 25 would otherwise look like a mistake.

A test should build more than twenty guarded rows with an emergency number in the last one, and check that its line with "(Notruf)" is present, that it comes after the line of the first row, and that the count is rows.size() minus 20. It should also check that the twentieth row is no longer named. A second case with the emergency number among the first twenty rows should pin that exactly those twenty are listed. A list of exactly twenty rows should contain no "weitere" line.

@@ -2,7 +2,8 @@
 // box per row: the user has just looked through the preview and ticked what
 // to take, and a sheet that renumbers the pinned entries would otherwise
 // ask a dozen times in a row. "Nein" leaves just these entries; the rest of
-// the import is still taken.
+// the import is still taken. Of a long list only a part is named, entries
+// with an emergency number in preference to others.
 #include "directory/contacts/import_question.h"
 
 #include "directory/editing/number_check.h"
@@ -11,6 +12,7 @@
 
 namespace {
 // A long list is cut: a message box taller than the screen hides its buttons.
+// NamedRows chooses the rows that keep their line.
 constexpr size_t kMostLines = 20;
 // Return answers "Nein", as the editing commands' questions do.
 constexpr unsigned kQuestion = kMbYesNo | kMbIconWarning | kMbDefaultSecond;
@@ -20,6 +22,29 @@
 std::string Shown(const std::string& number, const std::string& name) {
   if (number.empty() && name.empty()) return "(leer)";
   return (number.empty() ? "(leer)" : number) + ", " + (name.empty() ? "(leer)" : name);
+}
+
+// The line of one row: its entry, before and after.
+std::string RowLine(const DialEntry& entry, const ContactRow& row) {
+  return entry.index + (IsPinned(entry) ? " (fest)" : "") + (IsEmergencyNumber(entry.number) ? " (Notruf)" : "") +
+         ": " + Shown(entry.number, entry.name) + " \xBB " +
+         (Clears(row) ? std::string("wird geleert") : Shown(row.number, row.name)) + "\r\n";
+}
+
+// Which rows the question names, at most kMostLines: first those whose entry
+// holds an emergency number, wherever they stand (entries the file does not
+// name come last in the preview), then the first of the others.
+std::vector<bool> NamedRows(const DialTable& table, const std::vector<const ContactRow*>& rows) {
+  std::vector<bool> named(rows.size(), false);
+  size_t linesLeft = kMostLines;
+  for (const bool emergency : {true, false}) {
+    for (size_t i = 0; i < rows.size() && linesLeft > 0; ++i) {
+      if (IsEmergencyNumber(table.slots[rows[i]->slot].number) != emergency) continue;
+      named[i] = true;
+      --linesLeft;
+    }
+  }
+  return named;
 }
 }  // namespace
 
@@ -37,21 +62,16 @@
 
 std::string GuardedEntriesQuestion(const DialTable& table, const std::vector<const ContactRow*>& rows) {
   bool pinned = false, emergency = false;
+  const std::vector<bool> named = NamedRows(table, rows);
   std::string lines;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const ContactRow& row = *rows[i];
-    const DialEntry& entry = table.slots[row.slot];
+    const DialEntry& entry = table.slots[rows[i]->slot];
     pinned = pinned || IsPinned(entry);
     emergency = emergency || IsEmergencyNumber(entry.number);
-    if (i == kMostLines) {
-      lines += "\x85 und " + std::to_string(rows.size() - kMostLines) + " weitere\r\n";
-      continue;
-    }
-    if (i > kMostLines) continue;
-    lines += entry.index + (IsPinned(entry) ? " (fest)" : "") + (IsEmergencyNumber(entry.number) ? " (Notruf)" : "") +
-             ": " + Shown(entry.number, entry.name) + " \xBB " +
-             (Clears(row) ? std::string("wird geleert") : Shown(row.number, row.name)) + "\r\n";
+    if (named[i]) lines += RowLine(entry, *rows[i]);
   }
+  if (rows.size() > kMostLines)
+    lines += "\x85 und " + std::to_string(rows.size() - kMostLines) + " weitere\r\n";
   std::string text = rows.size() == 1 ? "Die \xDC" "bernahme \xE4ndert diesen Eintrag:\r\n"
                                       : "Die \xDC" "bernahme \xE4ndert diese Eintr\xE4ge:\r\n";
   text += lines;
